Saving small files with a password but without compression costs more memory and copying than it needs. The bytes of each file are first duplicated into a temporary buffer of their own, and then copied again into the encrypted result. Nothing else uses that first duplicate, and for a file of several megabytes it is a large fresh allocation on every worker. An encrypted, uncompressed file should be copied once, directly into its final form. Archive contents, compression choices, reuse of duplicate files and saves without a password must stay as they are.

After reading, prepareSmallFile always puts the stored bytes into a heap-allocated vector held by plain, whichever way they were chosen. They may come from the duplicates cache, from the deflated scratch buffer, or directly from input. Only then does it look at the password. Without one, plain becomes result.data. With one, a second vector named data is reserved, the contents of plain are inserted between the AES header and the code, and plain is thrown away when the function returns.

For a file that goes through the compressor, that first vector has a purpose, because duplicates.keep takes shared ownership of it. When c.compressor is null there is no cache involved at all, yet the else branch still copies input into plain. With a password, this copy only serves as the source of the next one. The scratch buffers exist precisely because large fresh allocations are expensive, so an avoidable allocation as large as the file works against their purpose.

The cause is that plain plays two roles: it says which bytes were chosen, and it owns a copy of them. I separate these. A std::span named chosen says where the bytes are, starting at input and moving to deflated or to a cached vector as the decision is made. A shared pointer named kept owns a copy, and it is set only when the cache supplies or is offered one. The encryption step then reads from chosen and does not care who owns the memory.

A smaller alternative is to test the password inside the else branch and encrypt directly from input there. That would either repeat the header, data and code layout or add a second exit in the middle of the compression decision. I prefer to move the layout into a helper, encryptedEntry, which takes a span, and to let the end of the function choose between encrypting and handing over a vector. A second helper, copyOf, gives the two remaining copies one spelling.

I also consider dropping the intermediate vector for compressed files with a password. The cache needs an unencrypted vector that outlives the scratch buffer, and whether it accepts a given result is decided inside keep by limits that are private to it. Guessing those limits here would tie the two together, so a file that was just compressed or found incompressible still gets its vector before keep is called. The saving therefore applies where the compressor is absent, and also to an empty file, where it is negligible.

Take a file of 3,145,728 bytes, no compressor, and a 256-bit key. The header is 18 bytes (a 16-byte salt and two verifier bytes) and the code is 10. Today plain allocates 3,145,728 bytes, and data then allocates 3,145,756 while plain is still alive. With the new lines, kept stays null, chosen covers input, and only the 3,145,756-byte vector is made. The result has the same size and layout. Now take a file of 100,000 bytes that deflates to 30,000 with the same key. It has a 30,000-byte vector for the cache and a 30,028-byte encrypted one, both today and afterwards.

Lifetimes are what a span makes easy to get wrong. The input and deflated buffers belong to scratch, and nothing resizes them after the choice is made, so chosen stays valid until the function returns. For a cached duplicate, chosen points into the vector that kept holds, and kept is a local variable that outlives the call to encryptedEntry. If another worker makes the cache drop that entry meanwhile, the shared pointer keeps the bytes alive. Encryption works in place, but on the new vector, so neither a cached result nor the scratch data is altered.

The empty file needs a check as well. With got at zero the compression block is skipped and chosen is an empty span. Without a password, copyOf gives a non-null pointer to an empty vector, just as today. With a password, the entry is still the header followed by the code. When deflate returns zero or fails to shrink the data, chosen simply remains on input and result.method remains stored, so that case needs no else branch of its own.

Tests should pin down the outcome for each source of bytes: no compressor, deflated, incompressible, and a repeated file taken from the cache, each with and without a password. The salt is random, so encrypted results cannot be compared byte for byte; they should be decrypted and compared, with the length checked as the chosen size plus header and code. It is also worth preparing the same file twice with a password and a compressor, then once without a password through the same cache, to show that the cached bytes remain unencrypted.

@@ -2,13 +2,44 @@
  * Reads one small file whole into the worker's scratch buffer and takes its CRC. It then reuses a
  * matching result from the duplicates cache, or deflates the bytes and offers the new result to
  * that cache. With a password, the chosen bytes are encrypted behind the AES header and followed
- * by the code that finish returns.
+ * by the code that finish returns. Bytes in the scratch buffer are copied to a vector of their own
+ * only for the cache or for a result without a password.
  */
 #include "SmallFile.h"
 
 #include "core/crypto/Crypto.h"
 
+#include <span>
+
 namespace oz::core::writer {
+
+namespace {
+
+using SharedBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// The bytes in a vector of their own, since the scratch buffers are used again for the next file.
+SharedBytes copyOf(std::span<const unsigned char> bytes)
+{
+    return std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
+}
+
+// What an AES entry stores for these bytes, which are left as they are.
+SharedBytes encryptedEntry(std::span<const unsigned char> plain, const std::string &password, int keyLength)
+{
+    AesEncryptor aes(password, keyLength);
+    std::vector<unsigned char> data;
+    // Laid out as header, then encrypted data, then code.
+    data.reserve(aes.header().size() + plain.size() + WinZipCipher::codeSize);
+    data = aes.header();
+    const std::size_t at = data.size();
+    data.insert(data.end(), plain.begin(), plain.end());
+    aes.encrypt(data.data() + at, plain.size());
+    const auto code = aes.finish();
+    data.insert(data.end(), code.begin(), code.end());
+    return std::make_shared<const std::vector<unsigned char>>(std::move(data));
+}
+
+} // namespace
 
 void prepareSmallFile(const Item &item, const SmallFileContext &c, Scratch &scratch, Folders::Hint &hint,
                       Prepared &result)
@@ -32,44 +63,33 @@
     result.method = method::stored;
     // The same bytes are counted again for the deflate stage, whether or not they are deflated.
     c.processed += got;
-    std::shared_ptr<const std::vector<unsigned char>> plain; // the stored bytes before encryption
+    // The stored bytes before encryption, in a scratch buffer or in kept.
+    std::span<const unsigned char> chosen(input, got);
+    SharedBytes kept; // set only when the duplicates cache gave the bytes or is offered them
     if (c.compressor && got > 0) {
         const std::size_t bound = libdeflate_deflate_compress_bound(c.compressor, got);
         // At least got bytes, since find inflates a candidate into this buffer to compare it.
         unsigned char *deflated = scratch.atLeast(scratch.deflated, scratch.deflatedSize, std::max(bound, got));
         if (auto same = c.duplicates.find(input, got, result.crc, scratch.inflater, deflated)) {
             result.method = same->method;
-            plain = std::move(same->data);
+            kept = std::move(same->data);
+            chosen = *kept;
         } else {
             const std::size_t n = libdeflate_deflate_compress(c.compressor, input, got, deflated, bound);
             // Data that deflate cannot shrink is kept as it is.
             if (n > 0 && n < got) {
                 result.method = method::deflated;
-                plain = std::make_shared<const std::vector<unsigned char>>(deflated, deflated + n);
-            } else {
-                plain = std::make_shared<const std::vector<unsigned char>>(input, input + got);
+                chosen = {deflated, n};
             }
             // Stored results are kept too, so a later copy also skips the failed deflate attempt.
-            c.duplicates.keep(got, result.crc, {result.method, plain});
+            kept = copyOf(chosen);
+            c.duplicates.keep(got, result.crc, {result.method, kept});
         }
-    } else {
-        plain = std::make_shared<const std::vector<unsigned char>>(input, input + got);
     }
-    if (c.password.empty()) {
-        result.data = std::move(plain);
-        return;
-    }
-    AesEncryptor aes(c.password, c.keyLength);
-    std::vector<unsigned char> data;
-    // Laid out as header, then encrypted data, then code.
-    data.reserve(aes.header().size() + plain->size() + WinZipCipher::codeSize);
-    data = aes.header();
-    const std::size_t at = data.size();
-    data.insert(data.end(), plain->begin(), plain->end());
-    aes.encrypt(data.data() + at, plain->size());
-    const auto code = aes.finish();
-    data.insert(data.end(), code.begin(), code.end());
-    result.data = std::make_shared<const std::vector<unsigned char>>(std::move(data));
+    if (!c.password.empty())
+        result.data = encryptedEntry(chosen, c.password, c.keyLength);
+    else
+        result.data = kept ? std::move(kept) : copyOf(chosen);
 }
 
 } // namespace oz::core::writer
